When a settings value check fails in the test that parses an ini text and writes it back, the output does not say enough. A key that was never written looks the same as one written empty, and long texts that differ only in length are hard to tell apart. Failures should distinguish a missing key from a wrong value and give the lengths, so the cause is clear from the log.

The loop reads a setting back with `written.Find` into `value` and compares that buffer with `c.written`. It drops the `bool` that `Find` returns. By its contract, `Find` returns false and leaves the value empty when the section or the key is missing, so the comparison cannot tell an absent key from one written with nothing after the equals sign. The message adds only the key and the input value, so whoever reads the log has to rerun the test under a debugger to learn which of the two happened.

Take `ShowGrid` with an expected value of `1`. If `WriteSettings` skipped that key, the present check would fail with an empty string against `1`, exactly as it would for a line reading `ShowGrid=`. If a case expected an empty text, a missing key would even pass. With the new check, the missing key fails with a message that says `ShowGrid` is missing and prints the whole written text, so a misspelt key or a wrong section can be seen at once. A line reading `ShowGrid=` is reported as a value of 0 characters instead of one of 1 character.

Length is the other weak spot. Text settings are cut to `MaxTextSettingLength`, which is 259, while `Find` cuts at 255 unless the caller asks for more. If a long run of one letter came back with 255 characters instead of 259, the present output would be two nearly identical walls of text. Printing both sizes makes the difference obvious. For the same reason the lookup must keep passing `sizeof value - 1` as its maximum, and I note that next to the buffer, because dropping the argument would look like a harmless simplification. The 512-byte buffer still leaves ample room for the longest setting.

I put the lookup and the comparison into a function that returns `testing::AssertionResult`, placed after the fixture. An `ASSERT_TRUE` around `Find` in the loop would be shorter, but it would end the test at the first missing key and hide the results of the later cases. An `EXPECT_TRUE` on `Find` followed by the old comparison would report one missing key twice. With an `AssertionResult`, each case gives one failure with the right explanation, and the loop carries on. The input stays in the streamed message, now with its own length, since a cut value only makes sense beside the size it started from.

No expectation is loosened: the strings are still compared in full, and the key must now also be present. `WriteSettings` is documented to write every setting, so the existing cases should satisfy the extra condition. The messages cost nothing on a passing run, because they are built only on the failing paths. The function needs no new include, as `IniText` and GoogleTest are already in use here. It needs no test of its own; the loop exercises its success path for every case.

@@ -13,6 +13,26 @@
   protected:
     TempFolder folder;
 };
+
+// Whether key in section Varnel of written holds expected. A failure tells a missing key from a
+// wrong value, and gives the lengths, since long texts may differ in nothing else.
+testing::AssertionResult HoldsSetting(const IniText& written, const char* key,
+                                      const std::string& expected)
+{
+    // The maximum is passed because Find's usual one, IniValueMaxLength, is shorter than the
+    // longest text setting.
+    char value[512];
+    if (!written.Find("Varnel", key, value, sizeof value, sizeof value - 1))
+        return testing::AssertionFailure()
+               << key << " is missing from the written text:\n" << written.Text();
+    const std::string actual = value;
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << key << " is written as \"" << actual << "\" (" << actual.size()
+               << " characters) instead of \"" << expected << "\" (" << expected.size()
+               << " characters)";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SettingsTest, FirstRunWritesEveryKeyWithItsDefaultInReadOrder)
 {
@@ -60,9 +80,8 @@
         ReadSettings(state, IniText("[Varnel]\n" + std::string(c.key) + "=" + c.value + "\n"));
         IniText written("");
         WriteSettings(state, written);
-        char value[512];
-        written.Find("Varnel", c.key, value, sizeof value, sizeof value - 1);
-        EXPECT_EQ(value, c.written) << c.key << "=" << c.value;
+        EXPECT_TRUE(HoldsSetting(written, c.key, c.written))
+            << "read from " << c.key << "=" << c.value << " (" << c.value.size() << " characters)";
     }
 }
 
